The settings tests leave much of the settings interface unchecked. The defaults test looks only at the language and the region, and the two failure tests skip the language and the unit system. Please extend the tests to cover these:

- the list of known languages, with each one stored and handed on
- replacing the language handler
- the overseas region
- the clinic details
- top-level INI keys
- clearing a panel's hidden items
- switching back to SI units

Refused writes should be checked for language and units too. A failing check must not leave a language handler behind for later tests. Program behaviour stays as it is.

The settings interface is wider than what these tests hold in place. `defaultsWithoutFile` asks for the language and the region in an empty working folder and then confirms that `saveFile/systemsetting.ini` is not created. The clinic details, the unit system and the hidden test items also have documented defaults, but that test does not mention them. An accessor that created `hospital.ini` on a mere read would pass it.

The failure tests have the same kind of gap. Where `saveFile` is a plain file, only `writeIniValues` and `setDbsource` are expected to report failure. Where the files are read-only, the region, the clinic name, the hidden items and the acquisition mode are tried, but not `setLanguage` or `setUnitMode`. Both of these return whether the file was written, so a version that always returned true would go unnoticed there.

I keep the change inside the existing test class and build on the public accessors. The alternative is to test more through `readIniValue` and `writeIniValues` directly, but that would prove the helpers again and say little about the keys and defaults that the accessors choose. The helpers appear only where they are the subject, or where I need to read a copied file under another name.

For the languages I take the list from `knownLanguages()` and turn it into data rows, one per key. A loop inside a single test would stop at the first bad language, whereas rows report each one under its own name. The rows also follow the list, so a language added later is covered without touching the test. The cost is that the rows cannot notice a language vanishing from the list, so a separate test requires Chinese to be first, requires English, Italian and Turkish to be present, and rejects duplicates.

Each row starts in a fresh `TempWorkDir`, sets a handler that collects what it is given, and stores the language. For the Turkish row, the handler must have received exactly one entry, "Turkish". `getLanguage()` must return "Turkish", and the raw key `ChangeLanguage/Language` must hold it as well. The region was never stored there, so it must still read "cn", which shows that writing one key of the group does not invent a value for the other.

These handlers capture a local `QStringList` by reference, and that raises a question of lifetime. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so a reset written at the end of the test would be skipped. The next `setLanguage` call would then run a lambda that refers to a destroyed list, and one honest failure could become a crash in an unrelated test. Qt Test calls a slot named `cleanup` after every test function and data row, including failed ones, so I reset the handler there.

Replacing a handler deserves its own small test. The header describes `setLanguageHandler` as setting the function, not adding one. With a first handler in place I store Italian, then I install a second and store Turkish. The first list must contain only "Italian" and the second only "Turkish". If handlers accumulated, the first list would end up with both names.

For the region, "cn" is the domestic key and `overseasDbsource()` names the other one. I do not write its value into the new test, because the function exists so that callers need not know it. The test requires a non-empty key other than "cn", stores it, reads it back, and then returns to "cn". The return trip matters because "cn" is also the default, and a setter that ignored it would leave the overseas key in force.

Clinic details are free text, so the sample values include a comma and a semicolon. Both characters mean something in the INI format: an unquoted comma makes `QSettings` read a list, whose `toString()` is empty. With the address "Floor 2, Room 5", reading back in the same process could be answered from the settings cache. I therefore copy `hospital.ini` to `fresh.ini` and read the copy, which has to be parsed from disk.

The unit system lives in the same group of the same file as the clinic details. I set it to 1 before storing the details and expect 1 afterwards, then store a new phone text alone and expect the clinic name to survive. A settings page that saves only what the user touched probably relies on that.

Top-level keys are a documented case of `writeIniValues`: an empty group writes them. I write `version` as 3 with an empty group and as 4 under `systemCfg` in the same file. Reading with a plain `QSettings` must give 3 for `version` and 4 for `systemCfg/version`, so the two cannot be confused.

For the hidden items, the present checks cover storing panel 4 while panel 3 keeps "TP" and "GLU". They do not cover undoing a choice. I pass an empty list for panel 3 together with two codes for panel 5 in one call. Panel 3 must then read as empty, panel 4 must still read "ALT", and panel 5 must return both codes in order. The same test also moves the unit mode back to 0, because a user can choose SI again after using conventional units.

In the plain-file case, the added setters must all return false, and the reads must then give the defaults: "Chinese", an empty clinic name, unit mode 0 and no hidden items. In the read-only case I store Turkish and unit mode 1 before the files are locked, then try Italian and 0. The expected results are still "Turkish" and 1. I choose values that differ from the defaults, since otherwise a reader that fell back to the default could not be told apart from one that kept the stored value.

I leave one point unpinned: whether the language handler runs when the write is refused. The header says that the key is stored and handed on, and that the result reports the write, but it does not settle that combination. The failure tests therefore check only the return value and what is read back. The rest follows from documented behaviour, so the new cases should pass with the program as it stands, and a failure would point to a real departure from the header.

@@ -13,12 +13,22 @@
 {
     Q_OBJECT
 private slots:
+    // A failed check leaves its test at once: no handler may outlive the test that set it.
+    void cleanup() { setLanguageHandler({}); }
+
     void defaultsWithoutFile()
     {
         TempWorkDir dir;
         QCOMPARE(getLanguage(), QString("Chinese"));
         QCOMPARE(getDbsource(), QString("cn"));
+        for (const QString& key : QStringList{"hospital", "address", "phone", "email"})
+            QVERIFY2(getHospitalValue(key).isEmpty(), qPrintable(key));
+        QCOMPARE(getUnitMode(), 0);
+        QVERIFY(getHiddenAnalytes(3).isEmpty());
+        // Reading creates no file.
         QVERIFY(!QFile::exists("saveFile/systemsetting.ini"));
+        QVERIFY(!QFile::exists("saveFile/hospital.ini"));
+        QVERIFY(!QFile::exists("saveFile/project.ini"));
     }
 
     void roundTripsAndFileLayout()
@@ -33,6 +43,63 @@
         QCOMPARE(raw.value("ChangeLanguage/Language").toString(), QString("Turkish"));
         QCOMPARE(raw.value("ChangeLanguage/Dbsource").toString(), QString("en"));
         setLanguage("Chinese");
+    }
+
+    void knownLanguagesStartWithChinese()
+    {
+        QStringList languages = knownLanguages();
+        QVERIFY(!languages.isEmpty());
+        QCOMPARE(languages.first(), QString("Chinese"));
+        for (const QString& language : QStringList{"English", "Italian", "Turkish"})
+            QVERIFY2(languages.contains(language), qPrintable(language));
+        QCOMPARE(int(languages.removeDuplicates()), 0);
+    }
+
+    void eachKnownLanguageIsStoredAndHandedOn_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = knownLanguages();
+        for (const QString& language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void eachKnownLanguageIsStoredAndHandedOn()
+    {
+        QFETCH(QString, language);
+        TempWorkDir dir;
+        QStringList handed;
+        setLanguageHandler([&handed](const QString& key) { handed << key; });
+        QVERIFY(setLanguage(language));
+        QCOMPARE(handed, QStringList{language});
+        QCOMPARE(getLanguage(), language);
+        QCOMPARE(getDbsource(), QString("cn")); // never stored here
+        QSettings raw("saveFile/systemsetting.ini", QSettings::IniFormat);
+        QCOMPARE(raw.value("ChangeLanguage/Language").toString(), language);
+    }
+
+    void laterLanguageHandlerReplacesTheEarlier()
+    {
+        TempWorkDir dir;
+        QStringList first;
+        QStringList second;
+        setLanguageHandler([&first](const QString& language) { first << language; });
+        QVERIFY(setLanguage("Italian"));
+        setLanguageHandler([&second](const QString& language) { second << language; });
+        QVERIFY(setLanguage("Turkish"));
+        QCOMPARE(first, QStringList{"Italian"});
+        QCOMPARE(second, QStringList{"Turkish"});
+    }
+
+    void overseasRegionRoundTrips()
+    {
+        TempWorkDir dir;
+        const QString overseas = overseasDbsource();
+        QVERIFY(!overseas.isEmpty());
+        QVERIFY(overseas != QString("cn"));
+        QVERIFY(setDbsource(overseas));
+        QCOMPARE(getDbsource(), overseas);
+        QVERIFY(setDbsource("cn"));
+        QCOMPARE(getDbsource(), QString("cn"));
     }
 
     void unknownOrEmptyValuesFallBack()
@@ -99,6 +166,38 @@
         QFile f("saveFile/hospital.ini");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(f.readAll()).contains(clinic));
+    }
+
+    void clinicDetailsRoundTrip()
+    {
+        TempWorkDir dir;
+        // ',' and ';' have a meaning of their own in an INI file.
+        const QVariantMap details{{"hospital", "Clinic; North Wing"},
+                                  {"address", "Floor 2, Room 5"},
+                                  {"phone", "123"},
+                                  {"email", "by phone only"}};
+        QVERIFY(setUnitMode(1));
+        QVERIFY(setHospitalValues(details));
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            QCOMPARE(getHospitalValue(it.key()), it.value().toString());
+        QCOMPARE(getUnitMode(), 1); // same group, kept
+        QVERIFY(setHospitalValues({{"phone", "456"}}));
+        QCOMPARE(getHospitalValue("phone"), QString("456"));
+        QCOMPARE(getHospitalValue("hospital"), QString("Clinic; North Wing"));
+        // A copy is parsed from disk, not taken from this process's settings cache.
+        QVERIFY(QFile::copy("saveFile/hospital.ini", "saveFile/fresh.ini"));
+        QCOMPARE(readIniValue("./saveFile/fresh.ini", "systemCfg", "address").toString(),
+                 QString("Floor 2, Room 5"));
+    }
+
+    void emptyGroupWritesTopLevelKeys()
+    {
+        TempWorkDir dir;
+        QVERIFY(writeIniValues("./saveFile/extra.ini", "", {{"version", 3}}));
+        QVERIFY(writeIniValues("./saveFile/extra.ini", "systemCfg", {{"version", 4}}));
+        QSettings raw("saveFile/extra.ini", QSettings::IniFormat);
+        QCOMPARE(raw.value("version").toInt(), 3);
+        QCOMPARE(raw.value("systemCfg/version").toInt(), 4);
     }
 
     void clinicFilesReadThroughTheirAccessors()
@@ -124,6 +223,14 @@
         QVERIFY(setHiddenAnalytes({{4, {"ALT"}}}));
         QCOMPARE(getHiddenAnalytes(3), (QStringList{"TP", "GLU"})); // other panels kept
         QCOMPARE(getHiddenAnalytes(4), QStringList{"ALT"});
+        // Several panels in one call; an empty list hides nothing any more.
+        QVERIFY(setHiddenAnalytes({{3, QStringList()}, {5, QStringList{"CREA", "UREA"}}}));
+        QVERIFY(getHiddenAnalytes(3).isEmpty());
+        QCOMPARE(getHiddenAnalytes(4), QStringList{"ALT"});
+        QCOMPARE(getHiddenAnalytes(5), (QStringList{"CREA", "UREA"}));
+        // And back to SI.
+        QVERIFY(setUnitMode(0));
+        QCOMPARE(getUnitMode(), 0);
     }
 
     void failedWriteIsReported()
@@ -135,6 +242,14 @@
         blocker.close();
         QVERIFY(!writeIniValues("./saveFile/hospital.ini", "systemCfg", {{"hospital", "x"}}));
         QVERIFY(!setDbsource("en"));
+        QVERIFY(!setLanguage("Turkish"));
+        QVERIFY(!setHospitalValues({{"hospital", "x"}}));
+        QVERIFY(!setUnitMode(1));
+        QVERIFY(!setHiddenAnalytes({{3, {"TP"}}}));
+        QCOMPARE(getLanguage(), QString("Chinese"));
+        QVERIFY(getHospitalValue("hospital").isEmpty());
+        QCOMPARE(getUnitMode(), 0);
+        QVERIFY(getHiddenAnalytes(3).isEmpty());
         QCOMPARE(getDbsource(), QString("cn"));
     }
 
@@ -154,7 +269,9 @@
     {
         TempWorkDir dir;
         QVERIFY(setDbsource("en"));
+        QVERIFY(setLanguage("Turkish"));
         QVERIFY(setHospitalValues({{"hospital", "Old Clinic"}}));
+        QVERIFY(setUnitMode(1));
         QVERIFY(setHiddenAnalytes({{3, {"TP"}}}));
         QVERIFY(dbHelper::setAcquisitionMode(3));
         QCOMPARE(dbHelper::currentFileName(), QString("database.db3"));
@@ -170,6 +287,10 @@
         QVERIFY(!setHospitalValues({{"hospital", "New Clinic"}}));
         QVERIFY(!setHiddenAnalytes({{3, {"GLU"}}}));
         QVERIFY(!dbHelper::setAcquisitionMode(2));
+        QVERIFY(!setLanguage("Italian"));
+        QVERIFY(!setUnitMode(0));
+        QCOMPARE(getLanguage(), QString("Turkish"));
+        QCOMPARE(getUnitMode(), 1);
         QCOMPARE(getDbsource(), QString("en"));
         QCOMPARE(getHospitalValue("hospital"), QString("Old Clinic"));
         QCOMPARE(getHiddenAnalytes(3), QStringList{"TP"});
